The advanced settings dialog promises that its values reach the stored settings only through OK, but the tests barely check this. Leaving by Back, Cancel or Escape is checked against a single setting, and not at all when an earlier run of the same dialog ended with OK. Reset is checked against three settings, and confirming the defaults it brings back is untested. Cover all six slider settings in these cases, including a reused dialog, which should open with what is currently stored. Otherwise a setting that leaks out unconfirmed would go unnoticed.

The rule I want the tests to hold is simple: moving sliders changes nothing in `g_config` until OK is clicked. The header of the dialog states the same contract, since it says that the values reach `g_config` only through OK. The present tests touch this rule in `resetStoresNothing` and in `leaving`, but each of them looks at only part of the settings, so most ways of breaking the rule would pass.

In `leaving`, the handler moves only `slide_2`, to 19, and the final check reads only `double_click_phy_mistake`. If Back wrote the smooth level or the eraser width by mistake, the test could not notice, because those sliders are never moved and those settings are never read. A regression in one of the other five settings is just as likely as one in this setting, so the choice of slider 2 protects very little.

The row "Back after OK" is weaker still. The final check is skipped whenever the steps contain `okBtn`, so that row compares only the result code. Removing the condition would not be enough, because both runs move the slider to the same 19. If the second run stored its value although it was left by Back, the setting would be 19 either way, and no check on it could tell the two runs apart.

`resetStoresNothing` moves three settings off their defaults and reads those three back. The double click range, the right click interval and the eraser width keep their starting values. If Reset wrote defaults into those three, the result would look like no write at all. The test also ends while the dialog is still visible, so it says nothing about what happens to the defaults on the sliders once the user leaves.

I therefore want one set of starting settings that differs from the defaults in every entry: 1500, 12.9, 2500, 6.5, 2 and 55.5. Three of these have fractions on purpose. A slider holds a whole number, so a dialog that wrote its sliders back without being asked would turn 12.9 into 12, even if nobody had moved anything. With whole numbers, that kind of silent write would leave no trace.

Reading the settings back deserves a helper, because the comparison is needed in several tests. `storedValues` returns the six settings in slider order as doubles, which matches how `sliderValues` already reports the sliders. Three of the settings are integers and three are doubles, and every integer here is represented exactly as a double, so a plain list comparison is safe. Six separate comparisons in each test would also work, but one forgotten line is exactly the gap I am closing.

`storeValues` is the counterpart that writes the starting settings. It also sets `touchHeightForGesture` to the eraser width, so that the pair starts out equal at 55.5. After a run without OK, the height must still be 55.5, and after a run with OK it must follow the newly stored width. Because of this, `leaving` can compare the height with the last expected entry in every row and needs no special case.

For `leaving`, each run gets its own slider positions. The first run uses 1100, 15, 2700, 7, 3 and 65, and the second uses 1300, 18, 2900, 9, 6 and 75. No entry is shared between the two runs or with the starting settings, so a wrong value also tells where it came from. The expected settings become a column of the data table, which removes the condition that silently skips the check today.

Take "Back after OK" as an example. Under the present lines, the double click range is 19 after the first run and nobody reads it after the second. Under the new lines, OK stores 15 for that entry, the second run moves the slider to 18, and Back has to leave 15 in place. If Back stored its sliders, the comparison would report the second entry, or an earlier one, as different.

I also add the opposite order, Cancel followed by OK. Here the first run must store nothing and the second must store 1300, 18, 2900, 9, 6 and 75, with `Ok` as the result code. Today no row in this table ends with OK, so nothing in it shows that a dialog which has been cancelled once can still be used to confirm values later.

Reusing a dialog raises a second question, namely what the sliders show when it opens again. After a cancelled run they should show the stored settings, not the positions that were just discarded. I note the slider values when the handler starts and compare them with the settings as they stood before `exec()`, cut to whole numbers. After Cancel, the second run should therefore open at 1500, 12, 2500, 6, 2 and 55. This relies on the dialog loading its sliders at every show, which its `showEvent` override probably does.

That comparison must not sit inside the handler. A failing `QCOMPARE` returns from the function it is in, which here would be the lambda, before it has clicked anything. The modal dialog would stay open and `exec()` would not return, so a simple mismatch would turn into a hanging test program. The handler therefore only stores the values in `opened`, and the check runs once `exec()` is back.

For Reset there are two outcomes to pin down. If Cancel follows, the starting settings must survive in all six entries, 12.9 included, so I extend `resetStoresNothing` with that step. If OK follows, the defaults 800, 8, 2000, 8, 5 and 40 must be stored, and the palm height must return to 40. This second case gets its own test, because it states the opposite outcome and the present name would be wrong for it.

Moving all six sliders is now needed in `leaving` as well as in `okStores`, so the loop in `okStores` becomes the shared `moveSliders`, with the same values as before. I leave the other checks there alone, since the separate comparisons that follow are already explicit. All the starting and chosen values lie within the slider ranges that I expect from the form, so clamping should not blur any comparison.

@@ -44,6 +44,41 @@
     for (int n = 1; n <= 6; ++n)
         values << slide(dialog, n)->value();
     return values;
+}
+
+void moveSliders(const QWidget &dialog, const QList<int> &values)
+{
+    for (int n = 1; n <= 6; ++n)
+        slide(dialog, n)->setValue(values[n - 1]);
+}
+
+// The stored settings in slider order. All are given as doubles, because three of them are stored
+// that way.
+QList<double> storedValues()
+{
+    const Config &c = *g_config;
+    return {double(c.double_click_interval.load()), c.double_click_phy_mistake.load(),
+            double(c.right_click_interval.load()),  c.right_click_phy_mistake.load(),
+            double(c.smooth_level.load()),          c.touch_width_for_gesture.load()};
+}
+
+void storeValues(const QList<double> &values)
+{
+    g_config->double_click_interval = int(values[0]);
+    g_config->double_click_phy_mistake = values[1];
+    g_config->right_click_interval = int(values[2]);
+    g_config->right_click_phy_mistake = values[3];
+    g_config->smooth_level = int(values[4]);
+    g_config->touch_width_for_gesture = values[5];
+    // Kept equal to the width, as OK does it.
+    g_config->touchHeightForGesture = values[5];
+}
+
+// Settings that differ from the defaults in every entry. The sliders cannot hold the fractions, so
+// a dialog that wrote them back unasked would change 12.9 to 12.
+QList<double> customValues()
+{
+    return {1500, 12.9, 2500, 6.5, 2, 55.5};
 }
 
 void click(const QWidget &dialog, const char *name)
@@ -84,6 +119,7 @@
     void showLoadsSliders_data();
     void showLoadsSliders();
     void resetStoresNothing();
+    void resetThenOkStoresDefaults();
     void okStores();
     void leaving_data();
     void leaving();
@@ -272,11 +308,9 @@
 void TestAdvanceSettingDlg::resetStoresNothing()
 {
     Fixture fixture;
-    // Three settings are moved off their defaults, so both the sliders going back and the settings
+    // Every setting is moved off its default, so both the sliders going back and the settings
     // staying put can be seen.
-    g_config->double_click_interval = 1500;
-    g_config->right_click_phy_mistake = 6.0;
-    g_config->smooth_level = 2;
+    storeValues(customValues());
     AdvanceSettingDlg dialog;
     dialog.show();
     click(dialog, "resetBtn");
@@ -284,9 +318,24 @@
     // interval becomes 2000, not 1200.
     QCOMPARE(sliderValues(dialog), (QList<int> {800, 8, 2000, 8, 5, 40}));
     QVERIFY(dialog.isVisible());
-    QCOMPARE(g_config->double_click_interval.load(), 1500);
-    QCOMPARE(g_config->right_click_phy_mistake.load(), 6.0);
-    QCOMPARE(g_config->smooth_level.load(), 2);
+    QCOMPARE(storedValues(), customValues());
+    // Cancel drops the defaults that Reset put on the sliders.
+    click(dialog, "cancelBtn");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(storedValues(), customValues());
+}
+
+void TestAdvanceSettingDlg::resetThenOkStoresDefaults()
+{
+    Fixture fixture;
+    storeValues(customValues());
+    AdvanceSettingDlg dialog;
+    dialog.show();
+    click(dialog, "resetBtn");
+    click(dialog, "okBtn");
+    QCOMPARE(dialog.resultCode(), int(AdvanceSettingDlg::Ok));
+    QCOMPARE(storedValues(), (QList<double> {800, 8, 2000, 8, 5, 40}));
+    QCOMPARE(g_config->touchHeightForGesture.load(), 40.0);
 }
 
 void TestAdvanceSettingDlg::okStores()
@@ -297,8 +346,7 @@
     // Every entry differs from its default, so a setting that OK failed to write would show. The
     // sliders are moved after show(), which would otherwise overwrite them.
     const QList<int> chosen = {1100, 15, 2700, 7, 3, 65};
-    for (int n = 1; n <= 6; ++n)
-        slide(dialog, n)->setValue(chosen[n - 1]);
+    moveSliders(dialog, chosen);
     click(dialog, "okBtn");
     QCOMPARE(dialog.resultCode(), int(AdvanceSettingDlg::Ok));
     QVERIFY(!dialog.isVisible());
@@ -320,26 +368,41 @@
     // A comma-separated list of steps, with one modal run of the same dialog for each step.
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("code");
-    QTest::newRow("Back") << "backBtn" << int(AdvanceSettingDlg::Back);
-    QTest::newRow("Cancel") << "cancelBtn" << int(AdvanceSettingDlg::Cancel);
-    QTest::newRow("Escape acts as Cancel") << "escape" << int(AdvanceSettingDlg::Cancel);
+    // The settings after the last run, in slider order.
+    QTest::addColumn<QList<double>>("stored");
+    QTest::newRow("Back") << "backBtn" << int(AdvanceSettingDlg::Back) << customValues();
+    QTest::newRow("Cancel") << "cancelBtn" << int(AdvanceSettingDlg::Cancel) << customValues();
+    QTest::newRow("Escape acts as Cancel") << "escape" << int(AdvanceSettingDlg::Cancel) << customValues();
     // The second run must replace the Ok left by the first, so a reused dialog does not report a
-    // stale result.
-    QTest::newRow("Back after OK") << "okBtn,backBtn" << int(AdvanceSettingDlg::Back);
+    // stale result. The settings are still those of the first run.
+    QTest::newRow("Back after OK") << "okBtn,backBtn" << int(AdvanceSettingDlg::Back)
+                                   << QList<double> {1100, 15, 2700, 7, 3, 65};
+    // Only the second run stores its sliders.
+    QTest::newRow("OK after Cancel") << "cancelBtn,okBtn" << int(AdvanceSettingDlg::Ok)
+                                     << QList<double> {1300, 18, 2900, 9, 6, 75};
 }
 
 void TestAdvanceSettingDlg::leaving()
 {
     QFETCH(QString, how);
     QFETCH(int, code);
-    Fixture fixture;
+    QFETCH(QList<double>, stored);
+    Fixture fixture;
+    storeValues(customValues());
     AdvanceSettingDlg dialog;
     const QStringList steps = how.split(QLatin1Char(','));
+    // Where each run moves the sliders. The runs differ in every entry, so a stored value tells
+    // which run it came from.
+    const QList<QList<int>> moved = {QList<int> {1100, 15, 2700, 7, 3, 65}, QList<int> {1300, 18, 2900, 9, 6, 75}};
     // Lives outside the handler and is captured by reference, so each run takes the next step.
     int step = 0;
+    // The sliders as the run found them. They are compared after exec(), because a check that
+    // failed in the handler would return with the dialog still open.
+    QList<int> opened;
     std::function<void(AdvanceSettingDlg *)> act = [&](AdvanceSettingDlg *shown) {
-        // The slider is moved first, so that leaving without OK has a change to discard.
-        shown->findChild<QSlider *>(QStringLiteral("slide_2"))->setValue(19);
+        opened = sliderValues(*shown);
+        // The sliders are moved first, so that leaving without OK has changes to discard.
+        moveSliders(*shown, moved[step]);
         const QString name = steps[step++];
         if (name == QLatin1String("escape"))
             QTest::keyClick(shown, Qt::Key_Escape);
@@ -347,19 +410,24 @@
             click(*shown, name.toLatin1().constData());
     };
     for (int i = 0; i < steps.size(); ++i) {
+        // Each run opens with the stored settings, not with what an earlier run discarded.
+        QList<int> expected;
+        const QList<double> current = storedValues();
+        for (double value : current)
+            expected << int(value);
         // Registered again for each run and before exec(), which does not return until the handler
         // has closed the dialog.
         TraySupport::whenVisible<AdvanceSettingDlg>(act);
         dialog.exec();
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(opened, expected);
     }
     // Shows that the handler acted once per run.
     QCOMPARE(step, steps.size());
     QCOMPARE(dialog.resultCode(), code);
-    // After OK the 19 is stored, so the check applies to the other rows. There, 8.0 shows that the
-    // moved slider was ignored.
-    if (!steps.contains(QStringLiteral("okBtn")))
-        QCOMPARE(g_config->double_click_phy_mistake.load(), 8.0);
+    QCOMPARE(storedValues(), stored);
+    // The palm height changes only together with the width.
+    QCOMPARE(g_config->touchHeightForGesture.load(), stored[5]);
 }
 
 void TestAdvanceSettingDlg::screenshot()
